The tests for tag DF70 use only lengths that read the same in decimal and in hexadecimal, so a decoder that took the length as decimal would pass them. They also say that makers without an earlier limit are asked for the tag from version 108A01, yet try no version just below or just above it. Please pin down both rules, including truncated answers with larger lengths. The pinpad version tests should also show that no tag request follows a failed block read, and that scripted pinpad answers are all used.

The header for `DecodificaDF70` describes the length as two hexadecimal digits at the 8th character, counted in bytes, with the value in hex from the 10th. The lengths in the decoder tests are small ones such as 00, 01 and 04. Each of these is the same number in base ten and base sixteen, so the tests say nothing about which base the decoder uses. A later rewrite that parsed the two digits as decimal would pass them and then mishandle any value of ten bytes or more.

Two lengths settle the matter. The length 0A is not a decimal number at all, so a decimal parser must refuse it or treat it as zero. The length 10 is more treacherous, because it is valid in both bases: it means sixteen bytes in hexadecimal and ten in decimal. I want both in the accepted cases, since they catch different mistakes.

Here is what the inputs give. Today `007DF7001FF` followed by zero bytes yields `FF`, and it would do so under either reading of 01. With the new cases, `026DF700A` followed by twenty characters must yield all twenty. `038DF7010` followed by thirty-two characters must yield all thirty-two, whereas a decimal reading would stop after twenty. I compare against the same `QByteArray` that builds the input, so the expected value cannot drift from the text sent. The counts 026 and 038 cover the four characters of the tag, the two of the length and the value, and both are well above the 6 that the header sets as the limit.

The refusal side needs the same attention. `010DF7004A1B2` is already refused because 04 asks for eight characters and only four follow. I add 0A with eighteen characters, which is one byte short, and 10 with twenty characters. The second input is the mirror of the accepted case: a decimal decoder would find its ten bytes there and return true, while the hexadecimal rule has to return false. Both sit before the existing check that `v` is still empty, so that check covers them as well.

The version rule has a similar hole. The message in the existing test says that another maker below 108A01 is not asked, which places the limit at one exact version. The versions scripted there for that maker are 107B03 and 108A01, so a limit moved down by a single step would go unnoticed. A boundary is only fixed by trying the values right next to it, so the new test uses 108A00, 108A01 and 108A02. It adds 107B04 as a further version below the limit and 109A01 as one whose leading digits differ.

I considered adding these versions to the existing test, but its two queues already have to be read side by side to know which reply belongs to which check. A small table in a test of its own is easier to follow: each row holds a version and whether the tag is due, and `SCOPED_TRACE` names the version when a row fails. The loop queues one block per row, and a tag reply only where the tag is due. It also empties the field store first, so a value written by an earlier row cannot satisfy a later one.

For 108A00 the expected result is a passing check, no further tag request and no `CAMPO_AUTO_CAPTURA_ESTENDIDA`. For 108A01 it is a passing check, one more request and the field holding `52:ABCD`. These expectations rest on the existing message about 108A01 and on the prefix that the current test already expects. I leave out the maker with the earlier limit, because I have no firm basis for where its lower bound lies.

Whether the pinpad was asked is better observed directly than deduced from a field. The journal already records each tag request, and one test counts those records with `Chamadas`. Several places now need that count, so I put it in a helper, `PedidosDF70`, that returns an `int`, as the host header does for its own request count. With it, the first check of the maker test can state that there were zero requests. The failed block read can state the same immediately, instead of leaving it to be inferred from the total of three at the end.

The scripts themselves deserve a check too. If a check stopped reading its block or its tag reply, the later answers would shift by one, and the results might still happen to agree. `Host().roteiro.naoUsadas()` returns the queues that still hold answers, so an empty object at the end of a test shows that each scripted answer was consumed. In the table test I ask for this after every row, which ties any leftover to the version that caused it.

Nothing in the module has to change, and no existing expectation is weakened: the count of three requests stays, only written through the helper. All the new expectations follow from the header's description of the answer and from what the present tests state. The point still to be confirmed is that the module orders the versions around 108A01 as plain text would. The message in the current test implies it, and running the table will settle it.

@@ -19,6 +19,8 @@
 }
 // A tag reply carries the result code r and the raw text under data.
 QJsonObject DF70(const char* dados, int r = 0) { return {{"result", r}, {"data", dados}}; }
+// How many times the pinpad has been asked for the tag since the test began.
+int PedidosDF70() { return int(Chamadas("ObtemDadosPinpadAutoCapturaEstendidaTagDF70").size()); }
 
 TEST(DF70, DecodesCountLengthAndValue) {
     QByteArray v;
@@ -29,6 +31,14 @@
     // Zero bytes after the text are the buffer, not the answer.
     EXPECT_TRUE(DecodificaDF70(QByteArray("007DF7001FF") + QByteArray(20, '\0'), v));
     EXPECT_EQ(v, "FF");
+    // The length is hexadecimal and counts bytes of two characters: 0A is ten bytes, and 10 is
+    // sixteen, not ten.
+    const QByteArray dez = "00112233445566778899";
+    EXPECT_TRUE(DecodificaDF70("026DF700A" + dez, v));
+    EXPECT_EQ(v, dez);
+    const QByteArray dezesseis = dez + "AABBCCDDEEFF";
+    EXPECT_TRUE(DecodificaDF70("038DF7010" + dezesseis, v));
+    EXPECT_EQ(v, dezesseis);
     EXPECT_TRUE(DecodificaDF70("010DF7000", v));
     EXPECT_TRUE(v.isEmpty());
     EXPECT_TRUE(DecodificaDF70("010DF70", v)) << "no length: nothing to write";
@@ -42,6 +52,10 @@
     EXPECT_FALSE(DecodificaDF70("ABCDF7001AA", v));
     EXPECT_FALSE(DecodificaDF70("", v));
     EXPECT_FALSE(DecodificaDF70("010DF7004A1B2", v));
+    // 0A needs twenty characters and has eighteen; 10 needs thirty-two and has twenty, which would
+    // be enough only if the length were decimal.
+    EXPECT_FALSE(DecodificaDF70("026DF700A" + QByteArray(18, '1'), v));
+    EXPECT_FALSE(DecodificaDF70("038DF7010" + QByteArray(20, '1'), v));
     // The zero byte ends the text, so only six of the eight value characters are there and the
     // call fails.
     EXPECT_FALSE(DecodificaDF70(QByteArray("010DF7004A1B2C3") + '\0' + "D4", v));
@@ -61,6 +75,7 @@
     Roteiro("ObtemDadosPinpadAutoCapturaEstendidaTagDF70", {DF70("", 5), DF70("010DF7002ABCD"), DF70("010DF7002ABCD")});
     EXPECT_TRUE(VerificaVersaoAplicacaoTulen());
     EXPECT_FALSE(Existe(CAMPO_AUTO_CAPTURA_ESTENDIDA)) << "another maker below 108A01 is not asked";
+    EXPECT_EQ(PedidosDF70(), 0);
     EXPECT_FALSE(VerificaVersaoAplicacaoTulen()) << "GERTEC at 107B03 asks for the tag";
     EXPECT_TRUE(VerificaVersaoAplicacaoTulen());
     // The field holds the decoded value after a 52: prefix.
@@ -70,6 +85,35 @@
     EXPECT_TRUE(VerificaVersaoAplicacaoTulen());
     EXPECT_EQ(Le(CAMPO_AUTO_CAPTURA_ESTENDIDA), "52:ABCD");
     EXPECT_EQ(Audit().last(), "Saiu : VerificaVersaoAplicacaoTulen");
+    EXPECT_TRUE(Host().roteiro.naoUsadas().isEmpty()) << "a scripted answer was not used";
+}
+
+TEST_F(VersaoPinpad, OtherMakersAreAskedFrom108A01) {
+    // Versions on both sides of the limit, and whether the tag is due at each.
+    const struct {
+        const char* versao;
+        bool pede;
+    } casos[] = {
+        {"107B04", false}, {"108A00", false}, {"108A01", true}, {"108A02", true}, {"109A01", true},
+    };
+    int pedidos = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.versao);
+        // The store is emptied so that the field can only come from this check.
+        Host().campos.limpaTudo();
+        Roteiro("MontaDadosPinpad", {Bloco125("OUTRO", caso.versao)});
+        if (caso.pede) {
+            Roteiro("ObtemDadosPinpadAutoCapturaEstendidaTagDF70", {DF70("010DF7002ABCD")});
+            ++pedidos;
+        }
+        EXPECT_TRUE(VerificaVersaoAplicacaoTulen());
+        EXPECT_EQ(PedidosDF70(), pedidos);
+        EXPECT_EQ(Existe(CAMPO_AUTO_CAPTURA_ESTENDIDA), caso.pede);
+        if (caso.pede) {
+            EXPECT_EQ(Le(CAMPO_AUTO_CAPTURA_ESTENDIDA), "52:ABCD");
+        }
+        EXPECT_TRUE(Host().roteiro.naoUsadas().isEmpty()) << "a scripted answer was not used";
+    }
 }
 
 TEST_F(VersaoPinpad, FailuresWriteNothing) {
@@ -81,6 +125,7 @@
             {DF70("006DF7002ABCD"), DF70("010DF7009ABCD"), DF70("010DF7000")});
     // A failed block read makes the check fail before the tag is asked for.
     EXPECT_FALSE(VerificaVersaoAplicacaoTulen());
+    EXPECT_EQ(PedidosDF70(), 0);
     EXPECT_FALSE(VerificaVersaoAplicacaoTulen());
     EXPECT_FALSE(VerificaVersaoAplicacaoTulen());
     // The tag decodes with an empty value, so the check passes but writes nothing.
@@ -89,7 +134,8 @@
     // A pinpad answer shorter than the version offset reads as no version.
     EXPECT_TRUE(VerificaVersaoAplicacaoTulen());
     // Only the three good blocks led to a tag request.
-    EXPECT_EQ(Chamadas("ObtemDadosPinpadAutoCapturaEstendidaTagDF70").size(), 3u);
+    EXPECT_EQ(PedidosDF70(), 3);
+    EXPECT_TRUE(Host().roteiro.naoUsadas().isEmpty()) << "a scripted answer was not used";
 }
 
 } // namespace
